The documents folder setting in user-dirs.dirs is accepted in only one exact spelling. A line that is indented, has blanks around the equals sign, ends in blanks, a carriage return or a comment is silently passed over. An escaped character such as `\$` keeps its backslash, so the path names the wrong folder. `${HOME}` is not understood either.

Please accept these spellings, so that people who edit the file by hand get the folder they chose. Plainly written lines must give the same path as today. A line whose quotes do not pair up should be passed over.

The loop in ReadUserDirsDocuments recognises a line by two comparisons. The line has to begin with the literal `XDG_DOCUMENTS_DIR="`, and its last character has to be a double quote. Everything between those two points is the value, and the only processing it gets is the replacement of a leading `$HOME`. That suits a line in the plainest form, but user-dirs.dirs uses shell assignment syntax and people also edit it by hand.

Two kinds of failure follow. The first is that a valid setting is skipped: one leading space defeats the comparison at position 0, and a trailing space, a comment or the carriage return of a CRLF file defeats the check on `back()`. The user gets no hint of this, and the program probably ends up in a default documents folder instead. The second is that a setting is accepted but misread, because a backslash escape is copied into the path unchanged.

Two examples show both, with the home folder `/home/user`. The line `XDG_DOCUMENTS_DIR="$HOME/Papers" # mine` ends in `e`, so today the loop continues without a value; with the new reading it gives `/home/user/Papers`. The line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` gives `/home/user/R\$D` today, which is a different folder from the one meant; the new reading gives `/home/user/R$D`.

I could trim each line and keep the two comparisons, but that only cures the blanks. A comment may itself contain or end with a quote, so the last character of the line says little about where the value ends. The closing quote has to be found by scanning from the opening one, and that scan has to know about escapes, since `\"` does not close the value. So I split the work in two: FindDocumentsValue finds the raw text between the quotes, and ExpandUserDirsValue turns that raw text into a path.

The order of expansion and unescaping matters. If I removed the escapes first, `\$HOME/x` would become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the whole result, a backslash in the home path itself could be eaten. ExpandUserDirsValue therefore looks for the home variable at the start of the raw value, copies zHome untouched, and unescapes only what follows it.

For the escapes I follow the shell's rule inside double quotes: a backslash protects only a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change paths that work now. A value such as `/data/a\b` gives `/data/a\b` today and still does under this rule, because `b` is not one of the four characters. Both the scan and the unescaping use the same IsEscape test, so they cannot disagree about which quote is protected.

Accepting `${HOME}` beside `$HOME` costs one more comparison and is a natural thing to write in a file with shell syntax. Today such a value begins with a dollar sign after the replacement step, so the check for a leading slash rejects it. I leave the plain `$HOME` comparison as the prefix test it is, so whatever it expands now is expanded in the same way afterwards.

Some lines that are accepted today will no longer be. `XDG_DOCUMENTS_DIR="/data/a"b"` gives `/data/a"b` now, because only the last character is checked. With the scan, the value ends at the second quote and the `b` behind it is neither a blank nor the start of a comment, so the line is passed over. Likewise `XDG_DOCUMENTS_DIR="/data/a\"` gives `/data/a\` now, but its final quote is escaped and the value is never closed. Guessing at such lines seems worse to me than moving on to the next one.

The bounds need some care. SkipBlanks returns the size of the line when nothing but blanks is left, so the later index can equal the size. Reading a const `std::string` at that index is defined and yields a null character, which matches neither `=` nor a quote, so no separate length checks are needed there. IsEscape only reports an escape when another character follows, so stepping by 2 cannot pass the end. An empty line fails the key comparison, as before.

The search policy stays as it is. A value that is not absolute still does not stop the loop, and the first usable line still wins. A shell would let the last assignment win, but changing that would alter the answer for files that are read well today, and nothing about spelling requires it.

One consequence is worth knowing. The settings file is opened below both GetAppDocumentsFolder and FindAppDocumentsFolder, so a user whose line has been skipped so far will have the program look in the configured folder from now on, and settings saved in the previous place will not be found there. That follows directly from honouring the setting. I do not want to add a migration here, since the old folder may hold other files that the user wants to keep where they are.

Tests should write a user-dirs.dirs file and check the resulting folder for an indented line, blanks around the equals sign, a trailing comment that contains a quote, a CRLF ending, `${HOME}` and each of the four escapes. They should also pin that `\$HOME/x` is not expanded, that `/data/a\b` keeps its backslash, and that an unclosed value is passed over in favour of a later good line. Because the documents folder is cached for the process, FindAppDocumentsFolder is the easier function to use for many cases in one run.

@@ -21,6 +21,9 @@
 const char* const APP_FOLDER_NAME = "Quillbox";
 // Beside the other programs' folders in the data folder, in their manner.
 const char* const APP_DATA_FOLDER_NAME = "quillbox";
+// What may stand around the parts of a line in user-dirs.dirs. With CRLF line ends, getline leaves
+// the "\r" at the end of the line.
+const char* const USER_DIRS_BLANKS = " \t\r";
 
 // The flag is kept apart from the path because an empty path can be a cached answer too:
 // GetAppDataFolder stores "" when its folder could not be made, and does not try again.
@@ -34,7 +37,70 @@
 sCachedFolder gTempFolder;
 sCachedFolder gDataFolder;
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path.
+// The position of the first non-blank at or after zStart; the line's size when there is none.
+size_t SkipBlanks(const std::string& zLine, size_t zStart)
+{
+    const size_t lPos = zLine.find_first_not_of(USER_DIRS_BLANKS, zStart);
+    return (lPos != std::string::npos) ? lPos : zLine.size();
+}
+
+// Between double quotes a shell lets a backslash protect only these four characters. Before any
+// other one the backslash is an ordinary part of the value.
+bool IsEscape(const std::string& zText, size_t zPos)
+{
+    return zText[zPos] == '\\' && zPos + 1 < zText.size() &&
+           std::string("$`\"\\").find(zText[zPos + 1]) != std::string::npos;
+}
+
+// Takes what stands between the quotes, escapes included, from a line that sets
+// XDG_DOCUMENTS_DIR. False for any other line, and for one whose quotes do not pair up.
+bool FindDocumentsValue(const std::string& zLine, std::string& zrValue)
+{
+    const std::string lKey = "XDG_DOCUMENTS_DIR";
+    size_t lPos = SkipBlanks(zLine, 0);
+    if (zLine.compare(lPos, lKey.size(), lKey) != 0)
+        return false;
+    // At the end of the line zLine[lPos] is '\0', which is neither of the characters wanted here.
+    lPos = SkipBlanks(zLine, lPos + lKey.size());
+    if (zLine[lPos] != '=')
+        return false;
+    lPos = SkipBlanks(zLine, lPos + 1);
+    if (zLine[lPos] != '"')
+        return false;
+    const size_t lStart = lPos + 1;
+    size_t lEnd = lStart;
+    while (lEnd < zLine.size() && zLine[lEnd] != '"')
+        lEnd += IsEscape(zLine, lEnd) ? 2 : 1;
+    if (lEnd == zLine.size())
+        return false;
+    // Only a comment may follow the closing quote.
+    const size_t lRest = SkipBlanks(zLine, lEnd + 1);
+    if (lRest < zLine.size() && zLine[lRest] != '#')
+        return false;
+    zrValue = zLine.substr(lStart, lEnd - lStart);
+    return true;
+}
+
+// Replaces a leading $HOME or ${HOME} and resolves the escapes after it. The home folder itself
+// is copied as it is, and an escaped "$" at the start does not name the variable.
+std::string ExpandUserDirsValue(const std::string& zValue, const std::string& zHome)
+{
+    size_t lPos = 0;
+    if (zValue.compare(0, 5, "$HOME") == 0)
+        lPos = 5;
+    else if (zValue.compare(0, 7, "${HOME}") == 0)
+        lPos = 7;
+    std::string lResult = (lPos > 0) ? zHome : "";
+    for (; lPos < zValue.size(); ++lPos)
+    {
+        if (IsEscape(zValue, lPos))
+            ++lPos;
+        lResult += zValue[lPos];
+    }
+    return lResult;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::string ReadUserDirsDocuments(const std::string& zHome)
 {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask.
@@ -42,19 +108,15 @@
     const std::string lConfig =
         (zpConfig != nullptr && zpConfig[0] == '/') ? zpConfig : zHome + "/.config";
     std::ifstream lFile(lConfig + "/user-dirs.dirs");
-    const std::string lKey = "XDG_DOCUMENTS_DIR=\"";
     std::string lLine;
+    std::string lQuoted;
     while (std::getline(lFile, lLine))
     {
-        // An empty line already differs from the key, so back() is not reached for it.
-        if (lLine.compare(0, lKey.size(), lKey) != 0 || lLine.back() != '"')
+        if (!FindDocumentsValue(lLine, lQuoted))
             continue;
-        // Takes what stands between the quotes. With the home "/home/user", the line
-        // XDG_DOCUMENTS_DIR="$HOME/Papers" gives "$HOME/Papers" here and "/home/user/Papers" after
-        // the next step.
-        std::string lValue = lLine.substr(lKey.size(), lLine.size() - lKey.size() - 1);
-        if (lValue.compare(0, 5, "$HOME") == 0)
-            lValue = zHome + lValue.substr(5);
+        // With the home "/home/user", the line XDG_DOCUMENTS_DIR="$HOME/Papers" gives
+        // "$HOME/Papers" in lQuoted and "/home/user/Papers" in lValue.
+        const std::string lValue = ExpandUserDirsValue(lQuoted, zHome);
         // A value that is not absolute does not end the search; a later line may still give a
         // usable one.
         if (!lValue.empty() && lValue[0] == '/')
